The booth reads the whole event once, when live refresh starts. After that, each poll sends the booth's own `since` time whenever it has one. If a dashboard change slips past those polls, or the opening read fails, the booth can run on stale settings until someone edits the event again. While polling goes on, the booth should also re-read the whole event periodically, about every ten minutes at the default poll interval. Such a re-read must not start during a guest session; it should wait for the start screen, while ordinary polling continues as today.

`pollForRemoteChanges` calls `fetchAndApplyRemoteEvent` with `true` once, before the loop, and with `false` on every later pass. With `false`, the request carries a `since` value whenever `m_settings->eventUpdatedAt()` holds one. The service then answers with the event only if it considers its document newer than the booth's copy. From the second pass on, the booth therefore relies entirely on one timestamp comparison made by the service.

That comparison can miss something. Suppose the booth holds a copy stamped `2026-06-10T09:41:27Z`, and the dashboard saves a second change within the same second. If the service compares strictly, which it probably does, the second change is not newer, so each following poll comes back without an event. The opening fetch has a similar weakness: if the network is down at launch, nothing in the loop ever asks for the whole event again, unless the settings hold no update time at all.

The remedy is to repeat the full fetch now and then. `fetchAndApplyRemoteEvent` already takes `forceFullFetch`, and a forced pass leaves out `since`, so the request side needs no new behaviour. What is missing is a decision in the loop about which passes are full ones. I put that decision in a small class local to the file, `FullFetchSchedule`, and the loop keeps one as a local variable. The view model gets no new member, and a new run of the loop starts with a fresh count.

I count passes instead of measuring elapsed time. The limit is 120 polls for changes between full fetches, which is 600 seconds at the default `livePollInterval` of 5000 ms, plus the time the requests take. A clock would be slightly more exact, but that precision buys nothing here. A count also follows `livePollInterval`, so a test that shortens the interval can reach a full fetch quickly.

The stage matters too. Applying an event writes the whole document over the live settings, and `startPhotoCapture` puts the guest's chosen template into those same settings. A dashboard change already lands in every stage, and that is intended, because somebody has just made it. A routine re-read has no such urgency and could disturb a session for no visible reason. So a full fetch that falls due while `stage()` is anything but `BoothStage::welcome` stays due, and the pass goes out as an ordinary poll. The counter stops at 120 in the meantime, so the first pass that begins on the start screen is the full one.

Here is how the passes run with an update time in the settings and the booth idle. The opening request has no `since` under both versions. Today, requests 2 to 121 carry it, and so does request 122 and each one after that. With the schedule, requests 2 to 121 still carry it, request 122 goes without it, and the count starts again from zero. If a guest is in the countdown when request 122 is due, it carries `since` as it does now, and so do the next ones until a pass starts on the start screen.

The stage is read when the pass begins, not when the answer arrives. If a guest starts a session while a full request is in flight, its answer is applied as any dashboard change would be. Dropping it would need a way to tell the opening fetch, which must apply in every stage, from the later ones, and the single `forceFullFetch` flag does not separate them. The window is only as long as one request, so I accept it. A periodic fetch that fails also resets the count, and the next one makes up for it.

A full answer will often be identical to what the booth already has, so applying it again has to be harmless. `applyRemoteUpdate` compares `standbyScreenEnabled()` before and after the write, and it sets `m_hasManualBoothOverride` only when the value moved. An unchanged document therefore does not end the opening hours' control of the booth. That comparison now matters more than it did, so I note the reason beside it. The settings do notify on every write, so bindings on the start screen are evaluated again, but only once per full fetch.

A test should set a very short `livePollInterval`, stay on the start screen and check that request 122 is the first after the opening one without `since`. A second test should hold the model in another stage past that point, see `since` still being sent, then return to `welcome` and expect a full request on the next pass. A third should deliver an unchanged event and check that `hasManualBoothOverride()` stays false. Existing callers keep the same signature and the same opening fetch.

@@ -1,5 +1,7 @@
 // The live refresh of the running event: changes made on the service's
 // dashboard reach the live settings within a poll interval, in every stage.
+// From time to time the start screen also has the whole event read again, so
+// that a change the polls missed does not stay missed.
 
 #include "Booth/BoothViewModel.h"
 
@@ -14,17 +16,53 @@
 
 #include <QCoro/QCoroTask>
 
+namespace {
+
+// The polls for changes between two full fetches: about ten minutes' worth
+// at the default poll interval of five seconds.
+constexpr int changePollsPerFullFetch = 120;
+
+// Decides, pass by pass, when the polling loop reads the whole event again.
+//
+// A poll for changes trusts the service to know what is newer than the
+// booth's copy. A full fetch does not, and so brings the booth back in step
+// after a missed change or a failed opening fetch.
+class FullFetchSchedule {
+public:
+    // Whether the pass about to start is a full fetch; asked once per pass.
+    // One that falls due during a guest session stays due until the start
+    // screen is back: it would write the whole event over the settings the
+    // session runs on, without anybody having changed them.
+    bool nextPassIsFull(bool onStartScreen) {
+        if (m_changePolls < changePollsPerFullFetch) {
+            ++m_changePolls;
+            return false;
+        }
+        if (!onStartScreen) return false;
+        m_changePolls = 0;
+        return true;
+    }
+
+private:
+    int m_changePolls = 0;  // since the last full fetch, at most the limit
+};
+
+}  // namespace
+
 QCoro::Task<void> BoothViewModel::pollForRemoteChanges(std::shared_ptr<TaskCancellation> cancellation) {
     QPointer<BoothViewModel> self(this);
     // The id read here serves the whole life of the loop.
     const std::optional<QString> eventServerID = m_settings->eventServerID();
     if (!eventServerID) co_return;
 
+    FullFetchSchedule schedule;
     co_await fetchAndApplyRemoteEvent(*eventServerID, true, cancellation);
     while (self && !cancellation->isCancelled()) {
         co_await cancellation->sleepFor(self->livePollInterval);
         if (!self || cancellation->isCancelled()) co_return;
-        co_await self->fetchAndApplyRemoteEvent(*eventServerID, false, cancellation);
+        // The stage counts as it is now, after the wait.
+        const bool fullFetch = schedule.nextPassIsFull(self->stage() == BoothStage::welcome);
+        co_await self->fetchAndApplyRemoteEvent(*eventServerID, fullFetch, cancellation);
     }
 }
 
@@ -39,6 +77,8 @@
 
     APIClient* client = m_client;
     std::optional<APIClient::QueryItems> query;
+    // A full fetch (the loop's first pass, then one from time to time) names
+    // no time, so the answer does not hang on the age of the booth's copy.
     if (!forceFullFetch) {
         // The service's own text, unparsed; it goes out percent-encoded and
         // arrives as it was written.
@@ -72,6 +112,8 @@
     const bool standbyBefore = m_settings->standbyScreenEnabled();
     m_settings->apply(event);
     applyCameraSettings();
+    // A full fetch may bring the document the booth already has, so only a
+    // switch that moved counts, never the value alone.
     // The standby screen switched on the dashboard is the operator's hand:
     // it closes (or reopens) the booth and ends the opening hours' say.
     if (m_settings->standbyScreenEnabled() != standbyBefore) {
